When the curved screen effect meets a new picture size, update_crt_map computes the position of every pixel on the calling thread. Drawing the picture can already be spread over the worker threads, but this step cannot, so a large window does all of that work on one thread each time its size changes. Let the position map of a large picture be built on the machine's worker threads too. The entries must stay exactly the same, small pictures should stay on the calling thread, and the build must still succeed when a worker thread cannot be started.

update_crt_map returns at once when the map already has the requested size. Otherwise it resizes the entries, computes one CrtAxis per column and then walks every row and every column in a nested loop. Each step of the inner loop calls crt_source and, for a pixel inside the picture, virtual_line as well. All of this happens on the thread that called the function.

The cost depends on the size of the picture. At 320 x 200 the loop visits 64,000 pixels, which is little work. At 1280 x 960 it visits 1,228,800 pixels, and compose has to wait for it before it can call background::render. The map is kept between frames, so a steady window pays only once. A window that is being resized probably asks for a new size again and again, and then the whole loop runs for each of those sizes.

The loop suits being split by rows. A row needs its own axis, the shared column axes and the two sizes, and it writes only the w entries that start at y * w. No row reads what another row wrote. Once the column axes are complete, bands of whole rows can therefore be filled at the same time without a lock. The column loop itself is only w steps long, so I leave it on the calling thread and finish it before any band starts.

The background header already offers what I need: plan_bands turns a size and the available parallelism into bands of whole rows, and Workers::run_all runs a list of jobs and returns when the started ones are done. I prefer these to starting threads of my own, because machine_workers keeps its threads between calls and the limits on splitting stay in one place. I also considered sending the map through background::render as a rule, but a rule fills 32-bit pixels and a CrtEntry holds two 32-bit values, so that would be a poor fit.

The threshold in that header is kParallelPixels, 524,288 pixels. A 320 x 200 map lies below it, so plan_bands should give one band, and I fill that band directly without creating any job. A 1280 x 960 map lies above it. With four workers available I expect four bands of 240 rows, though the exact division is up to plan_bands. The second of those bands would then start at entry 240 * 1280 = 307,200, which is the same place where the present loop writes row 240.

The entries themselves must not change. The row body keeps the same calls in the same order: crt_axis for the row, crt_source for each pixel, kOutside with offset 0 when there is no source pixel, and otherwise the column with its odd-line flag and at->row * w. For example, a pixel at width 1280 whose source is column 10 in row 240, with virtual_line giving an even line, gets column 10 and offset 307,200 today and gets the same pair afterwards. Pointer handling uses crt_axis and crt_source as well, so the picture and the pointer keep agreeing.

run_all can return false when a thread does not start, and in that case the jobs from that one on did not run. Its contract says that the started jobs are done by the time it returns, so I can then fill all bands on the calling thread. Some rows may be written twice, but with identical values. This is simpler than tracking which bands are missing, and a missing thread makes the build slower instead of making it fail.

Memory needs some care, because the band list and the job list allocate too. Today a std::bad_alloc from the two resize calls releases the entries and makes the function return false. I move the filling inside the same try block, so an allocation failure while planning or preparing jobs ends in the same way. The sizes in the map are still set only after everything is filled, so a failed build cannot pass for a finished map.

Order matters in compose as well. The map has to be complete before render is called, because render's threads read the entries without a lock. That still holds, since update_crt_map returns only after the bands are done. The two steps now share the same workers one after the other, and I say so in the comment there. The opening comment of the file should mention the new use of threads too, and std::function needs its header.

A test should build a map above the threshold, with a height that does not divide evenly by four, such as 1280 x 963. It should compare every entry with one computed pixel by pixel from crt_axis, crt_source and virtual_line, which would expose a missing row or a wrong offset at a band's edge. A small map checked in the same way covers the single band. The fallback for a thread that does not start is harder to reach, because update_crt_map uses machine_workers directly, so I would check that path by reading it.

@@ -3,12 +3,15 @@
  * finds indices again from colours. compose wraps the source in a row rule for the chosen effect
  * and hands it to background::render, which may call the rule from several threads at once. The
  * rules therefore read only the source and fixed tables, and write only the row they are given.
- * The curved effect needs its position map brought up to date before rendering starts.
+ * The curved effect needs its position map brought up to date before rendering starts. A large
+ * map is filled in bands of rows on the same worker threads, which are done with it before
+ * update_crt_map returns.
  */
 #include "app/pipeline/screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -129,6 +132,45 @@
     }
 };
 
+// Fills the map rows of one band. It reads only the column axes and writes only its own rows, so
+// several bands of one map can be filled at the same time.
+void fill_crt_rows(std::span<CrtEntry> entries, std::span<const CrtAxis> columns, std::uint64_t h,
+                   const background::Band& band) {
+    const std::uint64_t w = columns.size();
+    for (std::uint64_t y = band.first_row; y < band.first_row + band.rows; ++y) {
+        const CrtAxis row = crt_axis(y, h);
+        CrtEntry* out = entries.data() + y * w;
+        for (std::uint64_t x = 0; x < w; ++x) {
+            const auto at = crt_source(columns[x], row, w, h);
+            if (!at) {
+                out[x] = CrtEntry{kOutside, 0};
+                continue;
+            }
+            // Taken from the source row and not the output row, so the dark lines bend with the
+            // picture.
+            const bool odd = virtual_line(at->row, h) % 2 == 1;
+            // The offset fits 32 bits, as a map has at most kMaxPixels entries.
+            out[x] = CrtEntry{at->column | (odd ? kOddLine : 0u),
+                              static_cast<std::uint32_t>(at->row * w)};
+        }
+    }
+}
+
+// Fills the whole map, split over the worker threads when the picture is large enough.
+void fill_crt_map(std::span<CrtEntry> entries, std::span<const CrtAxis> columns, std::uint64_t h) {
+    const background::Workers& workers = background::machine_workers();
+    const auto bands = background::plan_bands(columns.size(), h, workers.available());
+    if (bands.size() > 1) {
+        std::vector<std::function<void()>> jobs;
+        jobs.reserve(bands.size());
+        for (const background::Band& band : bands)
+            jobs.push_back([&, band] { fill_crt_rows(entries, columns, h, band); });
+        if (workers.run_all(jobs)) return;
+    }
+    // A single band, or a thread that did not start: rows already filled get the same values.
+    for (const background::Band& band : bands) fill_crt_rows(entries, columns, h, band);
+}
+
 // Black in place of a source that is missing or of the wrong size.
 struct Hole {
     void operator()(std::uint64_t, std::span<std::uint32_t> out) const {
@@ -176,28 +218,13 @@
     try {
         map.entries.resize(count);
         columns.resize(w);
+        // A column's axis does not depend on the row, so it is computed once and used for all rows.
+        for (std::uint64_t x = 0; x < w; ++x) columns[x] = crt_axis(x, w);
+        // Inside the try block, as planning the bands and their jobs allocates too.
+        fill_crt_map(map.entries, columns, h);
     } catch (const std::bad_alloc&) {
         map.entries = {};
         return false;
-    }
-    // A column's axis does not depend on the row, so it is computed once and used for all rows.
-    for (std::uint64_t x = 0; x < w; ++x) columns[x] = crt_axis(x, w);
-    for (std::uint64_t y = 0; y < h; ++y) {
-        const CrtAxis row = crt_axis(y, h);
-        CrtEntry* out = map.entries.data() + y * w;
-        for (std::uint64_t x = 0; x < w; ++x) {
-            const auto at = crt_source(columns[x], row, w, h);
-            if (!at) {
-                out[x] = CrtEntry{kOutside, 0};
-                continue;
-            }
-            // Taken from the source row and not the output row, so the dark lines bend with the
-            // picture.
-            const bool odd = virtual_line(at->row, h) % 2 == 1;
-            // The offset fits 32 bits, as count is at most kMaxPixels.
-            out[x] = CrtEntry{at->column | (odd ? kOddLine : 0u),
-                              static_cast<std::uint32_t>(at->row * w)};
-        }
     }
     map.w = w;
     map.h = h;
@@ -227,7 +254,8 @@
         case Screen::Crt:
             break;
     }
-    // Must be done before render, whose threads read the entries without a lock.
+    // Must be done before render, whose threads read the entries without a lock. Both steps use
+    // the machine's workers, one after the other.
     if (!update_crt_map(map, rect.w, rect.h)) return {};
     return background::render(rect, look, Crt{src, map.entries.data(), rect.w, rect.h}, workers,
                               std::move(reuse));
